The question boxes recognise the pressed button by its German caption. In the boxes for unsaved changes, for recovery and for replacing a file, the caption doubles as the button's object name, and the code that reads the answer compares against a second copy of that text. Rewording "Speichern" in one place alone would silently turn a save into a cancel. The answer should depend on what a button does, not on its wording, and the boxes should share one way of being built and read. Captions, object names, button order, default buttons and Escape behaviour must stay as they are.

The question boxes have two halves that must agree. The functions MakeSaveChangesBox, MakeRecoverBox, MakeReplaceBox and MakeGoOnBox build a box, and the Ask methods of TQtDialogs show it and translate the pressed button into an answer. What connects the two halves today is a string: each Ask method reads the objectName of clickedButton and compares it with a literal. For three of the four boxes that literal is the German caption.

In MakeThreeWayBox the parameter goOn is passed to AddButton as the caption and then to setObjectName as the name, and keep is treated the same way. MakeReplaceBox writes "Ersetzen" twice on one line, and AskReplace holds it a third time. Only MakeGoOnBox separates the two, because its caption is a parameter, so it names the button "GoOn" whatever it says.

The weakness shows when a caption is reworded. Suppose MakeSaveChangesBox passes "Sichern" instead of "Speichern" and nobody touches AskSaveChanges. The user presses "Sichern", chosen becomes "Sichern", neither comparison matches, and the method falls through to TChangesAnswer::Cancel. The compiler has nothing to object to, and the user sees a button that appears to do nothing. The fallback is harmless for the data, but it also hides the mistake.

The information needed to avoid this is already in the box. Each button is added with a QMessageBox::ButtonRole: AcceptRole for going on, DestructiveRole for "Verwerfen" and RejectRole for the button that loses nothing. QMessageBox can return the role of any of its buttons through buttonRole. These roles match the three possible answers exactly, and no box has two buttons with the same role. So I can ask the box for the role and leave the texts out of the decision.

I considered moving each caption into a shared constant used by both halves. That would prevent the mismatch, but the program would still decide by display text. I also considered returning a small object that pairs the box with its button pointers. MakeSaveChangesBox and its siblings are declared in the header as returning a plain QMessageBox pointer, though, and both the screenshot tool and a recovery test take that pointer from them. The role travels inside the box, so those signatures can stay.

For building, I describe a button as a TChoice with a role, a caption and an object name. GoOnChoice, DiscardChoice and KeepChoice fill in the usual case, where the name equals the caption. MakeGoOnBox writes its TChoice out in full, because its button must keep the name "GoOn" while the caption changes between "Speichern" and "Trotzdem speichern". Having separate fields makes that difference explicit.

MakeChoiceBox then takes the list of choices and the role of the button that Enter should press. It replaces MakeThreeWayBox as well as the nearly identical bodies of MakeReplaceBox and MakeGoOnBox. The default is worth passing explicitly because it differs: the save and recovery questions go on with Enter, whereas the replace and go-on questions must not do anything on a slip of the key. At each call, AcceptRole or RejectRole as the last argument states this directly.

The escape button needs no argument, since in each of these boxes it is the one with RejectRole. I still call setDefaultButton and setEscapeButton after all buttons have been added, as the present code does. Setting the default inside the loop would run before the later buttons exist, and I would rather not have to reason about focus in a half-filled box. Buttons are added in list order, which I keep the same as today.

For reading, a single function named Answer takes ownership of the box, runs exec and returns the role of the clicked button. The present methods all guard against a missing clickedButton, so Answer does too and returns RejectRole in that case. That matches today's results: with no button, AskSaveChanges gives Cancel, AskRecover gives Later, and the yes-or-no questions give false. The unique_ptr inside Answer deletes the box after the role has been read, never before.

GoesOn changes its parameters accordingly. It takes a finished box and reports whether the answer was AcceptRole, so AskReplace can use it alongside AskSaveChangedFile and AskSaveUnopenable. Each of those three methods then only says which box it shows. GoesOn sits in the unnamed namespace, so no other file can depend on its old form.

Two inputs show that ordinary use does not change. Pressing "Speichern" in the save question gives chosen the value "Speichern" today and hence TChangesAnswer::Save; afterwards Answer returns AcceptRole and the switch gives the same Save. Pressing Escape in the recovery question clicks the escape button, "Später". Today that name matches neither comparison, so the result is TRecoveryAnswer::Later; afterwards its role is RejectRole, which reaches the default branch and also gives Later. With the hypothetical caption "Sichern", the result becomes Save instead of Cancel.

The object names deserve care, because desktop tests or the screenshot tool probably find buttons by them. I keep all of them, including "GoOn" for the variable caption, along with the box names "SaveChangesBox", "RecoverBox", "ReplaceBox" and "GoOnBox". For the usual choices the name still follows the caption, so a later rewording would change the name as well. That could break a lookup in a test, which is a visible failure, but it could no longer change what the user's answer means.

On the language side, only two includes are needed: QAbstractButton for the type that clickedButton returns, and QList for the list of choices. Both belong to Qt libraries the code already uses. In the two switches the default branch handles RejectRole together with every other role, so a role nobody planned for still ends in the answer that loses nothing.

A test should pin down the mapping for each box by clicking every button and checking the returned answer, and then by pressing Escape. It should also check that Enter goes on in the save and recovery questions and does nothing in the replace and go-on questions, since that is the one setting the shared builder could plausibly get wrong. Checking object names and captions next to that would guard what other code may look up. The existing callers need no change, because every public signature and every returned value stays the same.

@@ -1,5 +1,6 @@
 #include "toolkit/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -150,9 +152,30 @@
 
 namespace {
 
-QPushButton* AddButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role) {
-  QPushButton* button = box.addButton(caption, role);
-  button->setAccessibleName(caption);
+// One button of a question box. The role is what the button answers: AcceptRole
+// goes on, DestructiveRole gives up what the question is about, and RejectRole
+// loses nothing. The caption is only what the user reads; the object name is
+// what finds the button from outside.
+struct TChoice {
+  QMessageBox::ButtonRole role;
+  QString caption;
+  QString name;
+};
+
+// The usual choices, each named by its caption.
+TChoice GoOnChoice(const QString& caption) { return {QMessageBox::AcceptRole, caption, caption}; }
+
+TChoice DiscardChoice() {
+  const QString caption = QStringLiteral("Verwerfen");
+  return {QMessageBox::DestructiveRole, caption, caption};
+}
+
+TChoice KeepChoice(const QString& caption) { return {QMessageBox::RejectRole, caption, caption}; }
+
+QPushButton* AddButton(QMessageBox& box, const TChoice& choice) {
+  QPushButton* button = box.addButton(choice.caption, choice.role);
+  button->setObjectName(choice.name);
+  button->setAccessibleName(choice.caption);
   return button;
 }
 
@@ -162,104 +185,106 @@
   return box;
 }
 
-}  // namespace
-
-namespace {
-
-// A question with a button that goes on (the default), "Verwerfen", and one
-// that loses nothing (Escape and closing the box); each button named by its caption.
-QMessageBox* MakeThreeWayBox(QWidget* parent, const QString& question, const QString& name, const QString& goOn,
-                             const QString& keep) {
+// A question with one button for each choice, in the order given; no two choices
+// share a role. `onEnter` is the role of the default button. Escape and closing
+// the box press the button that loses nothing.
+QMessageBox* MakeChoiceBox(QWidget* parent, const QString& question, const QString& name,
+                           const QList<TChoice>& choices, QMessageBox::ButtonRole onEnter) {
   QMessageBox* box = MakeQuestion(parent, question);
   box->setObjectName(name);
-  QPushButton* first = AddButton(*box, goOn, QMessageBox::AcceptRole);
-  first->setObjectName(goOn);
-  AddButton(*box, QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole)
-      ->setObjectName(QStringLiteral("Verwerfen"));
-  QPushButton* last = AddButton(*box, keep, QMessageBox::RejectRole);
-  last->setObjectName(keep);
-  box->setDefaultButton(first);
-  box->setEscapeButton(last);
+  QPushButton* defaultButton = nullptr;
+  QPushButton* escapeButton = nullptr;
+  for (const TChoice& choice : choices) {
+    QPushButton* button = AddButton(*box, choice);
+    if (choice.role == onEnter) defaultButton = button;
+    if (choice.role == QMessageBox::RejectRole) escapeButton = button;
+  }
+  box->setDefaultButton(defaultButton);
+  box->setEscapeButton(escapeButton);
   return box;
 }
 
 }  // namespace
 
 QMessageBox* MakeSaveChangesBox(QWidget* parent, const QString& question) {
-  return MakeThreeWayBox(parent, question, QStringLiteral("SaveChangesBox"), QStringLiteral("Speichern"),
-                         QStringLiteral("Abbrechen"));
+  return MakeChoiceBox(parent, question, QStringLiteral("SaveChangesBox"),
+                       {GoOnChoice(QStringLiteral("Speichern")), DiscardChoice(),
+                        KeepChoice(QStringLiteral("Abbrechen"))},
+                       QMessageBox::AcceptRole);
 }
 
 QMessageBox* MakeRecoverBox(QWidget* parent, const QString& question) {
   // "Später" loses nothing: the copy waits for the next start.
-  return MakeThreeWayBox(parent, question, QStringLiteral("RecoverBox"), QStringLiteral("Wiederherstellen"),
-                         QStringLiteral("Später"));
+  return MakeChoiceBox(parent, question, QStringLiteral("RecoverBox"),
+                       {GoOnChoice(QStringLiteral("Wiederherstellen")), DiscardChoice(),
+                        KeepChoice(QStringLiteral("Später"))},
+                       QMessageBox::AcceptRole);
 }
 
 QMessageBox* MakeReplaceBox(QWidget* parent, const QString& question) {
-  QMessageBox* box = MakeQuestion(parent, question);
-  box->setObjectName(QStringLiteral("ReplaceBox"));
-  AddButton(*box, QStringLiteral("Ersetzen"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("Ersetzen"));
-  QPushButton* cancel = AddButton(*box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("Abbrechen"));
   // A slip of the Enter key replaces nothing.
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
-  return box;
+  return MakeChoiceBox(parent, question, QStringLiteral("ReplaceBox"),
+                       {GoOnChoice(QStringLiteral("Ersetzen")), KeepChoice(QStringLiteral("Abbrechen"))},
+                       QMessageBox::RejectRole);
 }
 
 QMessageBox* MakeGoOnBox(QWidget* parent, const QString& question, const QString& goOn) {
-  QMessageBox* box = MakeQuestion(parent, question);
-  box->setObjectName(QStringLiteral("GoOnBox"));
-  AddButton(*box, goOn, QMessageBox::AcceptRole)->setObjectName(QStringLiteral("GoOn"));
-  QPushButton* cancel = AddButton(*box, QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("Abbrechen"));
+  // The caption varies with the question, so the button has a name of its own.
+  const TChoice first{QMessageBox::AcceptRole, goOn, QStringLiteral("GoOn")};
   // A slip of the Enter key writes nothing.
-  box->setDefaultButton(cancel);
-  box->setEscapeButton(cancel);
-  return box;
+  return MakeChoiceBox(parent, question, QStringLiteral("GoOnBox"), {first, KeepChoice(QStringLiteral("Abbrechen"))},
+                       QMessageBox::RejectRole);
 }
 
 namespace {
 
-bool GoesOn(QWidget* parent, const QString& question, const QString& goOn) {
-  std::unique_ptr<QMessageBox> box(MakeGoOnBox(parent, question, goOn));
+// Shows a question box, deletes it, and returns the role of the button that
+// closed it. A box closed without any button answers like the one that loses
+// nothing.
+QMessageBox::ButtonRole Answer(QMessageBox* question) {
+  const std::unique_ptr<QMessageBox> box(question);
   box->exec();
-  return box->clickedButton() && box->clickedButton()->objectName() == QStringLiteral("GoOn");
-}
+  QAbstractButton* clicked = box->clickedButton();
+  return clicked ? box->buttonRole(clicked) : QMessageBox::RejectRole;
+}
+
+// The same for a question with only one button that does anything.
+bool GoesOn(QMessageBox* question) { return Answer(question) == QMessageBox::AcceptRole; }
 
 }  // namespace
 
 bool TQtDialogs::AskSaveChangedFile(QWidget* parent, const QString& question) {
-  return GoesOn(parent, question, QStringLiteral("Speichern"));
+  return GoesOn(MakeGoOnBox(parent, question, QStringLiteral("Speichern")));
 }
 
 bool TQtDialogs::AskSaveUnopenable(QWidget* parent, const QString& question) {
-  return GoesOn(parent, question, QStringLiteral("Trotzdem speichern"));
+  return GoesOn(MakeGoOnBox(parent, question, QStringLiteral("Trotzdem speichern")));
 }
 
 TChangesAnswer TQtDialogs::AskSaveChanges(QWidget* parent, const QString& question) {
-  std::unique_ptr<QMessageBox> box(MakeSaveChangesBox(parent, question));
-  box->exec();
-  const QString chosen = box->clickedButton() ? box->clickedButton()->objectName() : QString();
-  if (chosen == QStringLiteral("Speichern")) return TChangesAnswer::Save;
-  if (chosen == QStringLiteral("Verwerfen")) return TChangesAnswer::Discard;
-  return TChangesAnswer::Cancel;
+  switch (Answer(MakeSaveChangesBox(parent, question))) {
+    case QMessageBox::AcceptRole:
+      return TChangesAnswer::Save;
+    case QMessageBox::DestructiveRole:
+      return TChangesAnswer::Discard;
+    default:
+      return TChangesAnswer::Cancel;
+  }
 }
 
 TRecoveryAnswer TQtDialogs::AskRecover(QWidget* parent, const QString& question) {
-  std::unique_ptr<QMessageBox> box(MakeRecoverBox(parent, question));
-  box->exec();
-  const QString chosen = box->clickedButton() ? box->clickedButton()->objectName() : QString();
-  if (chosen == QStringLiteral("Wiederherstellen")) return TRecoveryAnswer::Restore;
-  if (chosen == QStringLiteral("Verwerfen")) return TRecoveryAnswer::Discard;
-  return TRecoveryAnswer::Later;
+  switch (Answer(MakeRecoverBox(parent, question))) {
+    case QMessageBox::AcceptRole:
+      return TRecoveryAnswer::Restore;
+    case QMessageBox::DestructiveRole:
+      return TRecoveryAnswer::Discard;
+    default:
+      return TRecoveryAnswer::Later;
+  }
 }
 
 bool TQtDialogs::AskReplace(QWidget* parent, const QString& question) {
-  std::unique_ptr<QMessageBox> box(MakeReplaceBox(parent, question));
-  box->exec();
-  return box->clickedButton() && box->clickedButton()->objectName() == QStringLiteral("Ersetzen");
+  return GoesOn(MakeReplaceBox(parent, question));
 }
 
 }  // namespace vk
